The side-surface tests reuse one pair of outputs for several calls, and the old surface pointer survives between successful calls. A later check that a surface was produced can therefore pass on a leftover value. Straightness is also thinly covered: most rulings are probed at one point, or not at all. Please make results independent between successful calls, and check rulings along their length. Failure checks should start from a non-null surface pointer. Please also cover the frustum's side sheet, a coplanar pair in a vertical plane, and equal circles on different axes. Keep the existing expectations.

The fixture keeps two outputs, surface and made, and side() hands both to gc_makeTwoSectionSideSurface. Tests that call side() more than once destroy made and set it to nullptr in between, but they leave surface alone. The body starts clean for the next call, while the surface pointer still holds the previous tag.

That matters in the loop over coaxial arcs. The first case has topRadius 5.0 and leaves surface pointing at the cylinder. The second case has topRadius 2.0 and asserts that surface is not null. With the present lines this assertion passes even if the maker writes no surface at all, because the pointer is still the tag from the first case. The identity check that follows would then query an old tag, so a failure would show up in a misleading place. If both outputs are null before the second call, the assertion only passes on something that call wrote.

I want one operation on the fixture that ends a result: destroy the body if there is one, then clear both pointers. TearDown can use the same operation. Clearing the pointers inside side() would be shorter, but it would take away something the failure test relies on. There, the surface pointer from the first successful call is deliberately useful, because a failing call has to turn it into nullptr.

So the failure test keeps its own explicit destruction of the body and leaves the surface pointer in place. It also has a gap of its own. The first failing call, with two null edges, starts from a non-null pointer and proves that it is cleared. The second, where the kernel refuses CRBSPS, starts from the nullptr that the first one left, so its surface check proves little. I remember the old pointer and put it back before the refused call, and then both failures have to clear it. The live entity count is taken after the body is gone, as now, and the pointer is only a tag value, so restoring it creates no entity.

The second weakness is how straightness is tested. In the skew-line test the rulings are probed at the fraction 0.5, and with a link at 0.25 on one ruling only. A single point on the chord does not show that the chord lies on the surface. I want a helper that takes a surface and two points and returns the largest distance over seven points at the eighths between them. It leaves out the ends, since those lie on the sections that the deviation checks already sample. The fractions 0.25 and 0.5 are among the eighths, so every point probed today is still probed.

For the skew lines, A runs from (0, 0, 0) to (4, 0, 0) and B from (0, 3, 5) to (0, 7, 5). Today the first ruling is checked only at (0, 1.5, 2.5). With the helper the same ruling is also checked at (0, 0.375, 0.625), (0, 2.625, 4.375) and the points between. With the senses {1, 0} the rulings cross over, and I check both: A's start to B's end, and A's end to B's start. That call also gets the order check and the two section checks, which it lacks today.

One detail of distanceToSurface deserves care. pointPerp leaves the input point in the foot when its query fails, so a failed query reads as distance zero. An upper bound alone cannot expose that. For the uncrossed surface I therefore also require that the crossed chord, from (0, 0, 0) to (0, 7, 5), strays by more than 0.5. At half height the uncrossed surface passes through (0, 1.5, 2.5), while the crossed chord has (0, 3.5, 2.5), and the nearest point of the patch to the latter is about 1 away. This shows that the measurement can tell the two senses apart.

The knot-vector enquiry in the skew test is written out twice, with counts, two arrays and their deletion, only to read the order across. The wrapper's header says that every output except the periodic flags may be null, so a small fixture method can ask for the order alone. No array is then allocated and nothing has to be deleted. The expectations stay at 2 without a link and 4 with one, and the linked surface also gets both sections and both end rulings checked.

The seam test benefits from the same helper. With seams 15 degrees apart on radius 3, the chord between the seam points comes within about 2.974 of the axis at half height, roughly 0.026 inside a cylinder of radius 3. A tolerance of 1e-6 along that chord therefore separates the twisted ruled side from a cylinder, which the two section checks alone do not do. For the 5 degree case only the returned kind is checked today. I add that the result is a sheet with no separate surface and with area 2 * pi * 3 * 6, in line with what the table of coaxial circles expects of a cylinder's side sheet.

That table itself has a hole. It covers the cylinder and the pointed cone both as solid and as sheet, but the frustum only as a solid. Its lateral area is pi * (r + r2) times the slant height, which is 6 * pi * sqrt(104) for radii 4 and 2 and height 10, about 192.2. One more row covers it.

Equal circles on different axes also deserve a test. The rule being tested is that coaxial circles give a cylinder or cone and other pairs a ruled surface, yet in the seam test the circles are coaxial and only their seams differ. Two circles of radius 3, the upper one at height 6 and moved by 2 along x, isolate the axis condition. Both start at the same angle, so equal angles are joined and each ruling is the same translation. I check four of them a quarter turn apart, for example from (3, 0, 0) to (5, 0, 6), together with both sections and the order across. This relies on the maker converting both circles alike, which it probably does since they differ only by a translation.

The coplanar test uses one trapezoid in the plane z = 2. A maker that treated only horizontal planes as coplanar would pass it. I turn the body into a loop with a second trapezoid of the same size in the plane y = 1, so the area stays 20 and the face and edge counts stay 1 and 4. Both edges must also lie on the returned plane, a condition the area does not state directly.

The arcs get their generators checked at the start, middle and end angle within the tolerance of 1e-7 already used there. For the two B-curves, the single point (2, 0, 1.5) becomes the whole mean line from (0, 0, 1.5) to (4, 0, 1.5), which still contains that point. I add rulings at x = 0, 1, 3 and 4 and leave out x = 2, because the polylines have their corner there and a closest-point query on a crease is a different question from the straightness of the rulings.

I stay away from cases whose outcome the present expectations do not settle, such as arcs of different extent or a point as the first section. The remaining assumption is that the maker honours its stated rules for the new inputs, and running the suite has to confirm that. The tolerances follow those already used for the same kind of section, so a failure would point at geometry rather than at a stricter number.

@@ -23,8 +23,29 @@
         return gc_makeTwoSectionSideSurface(a, b, points, nullptr, nullptr, senses ? senses : forward, sheet,
                                             &surface, &made);
     }
+    // Ends one side before the next: its body deleted and both outputs cleared, so that what the
+    // next call reports is its own and not left over from this one.
+    void discard() {
+        if (made) made->destroy(0);
+        made = nullptr;
+        surface = nullptr;
+    }
+    // The order of the ruled surface across the sections.
+    int orderAcross() const {
+        int periodic[2] = {0, 0}, vOrder = 0;
+        static_cast<gcBsurface_w*>(surface)->getKnotVectors(nullptr, nullptr, nullptr, nullptr, periodic, nullptr,
+                                                            &vOrder);
+        return vOrder;
+    }
+    // The largest distance from the surface of the points at the eighths between a and b, the
+    // two ends left out: 0 when the straight line between them lies on the surface.
+    static double lineDeviation(const gcSurface_w* s, const mgPoint_c& a, const mgPoint_c& b) {
+        double worst = 0.0;
+        for (int k = 1; k < 8; ++k) worst = std::max(worst, distanceToSurface(s, interpolate(k / 8.0, a, b)));
+        return worst;
+    }
     void TearDown() override {
-        if (made) made->destroy(0);
+        discard();
         KernelSessionTest::TearDown();
     }
     gcSurface_w* surface = nullptr;
@@ -42,6 +63,7 @@
         {r, 0, gcSurface_w::cylinderType(), kPi * r * r * h},
         {r, 1, gcSurface_w::cylinderType(), 2.0 * kPi * r * h},
         {r2, 0, gcSurface_w::coneType(), kPi * h * (r * r + r * r2 + r2 * r2) / 3.0},
+        {r2, 1, gcSurface_w::coneType(), kPi * (r + r2) * std::sqrt(h * h + (r - r2) * (r - r2))},
         {0.0, 0, gcSurface_w::coneType(), kPi * r * r * h / 3.0},
         {0.0, 1, gcSurface_w::coneType(), kPi * r * std::sqrt(r * r + h * h)},
     };
@@ -57,8 +79,7 @@
         EXPECT_NEAR(amountOf(made), k.amount, 1e-6 * k.amount) << k.topRadius << " " << k.sheet;
         // The side sheet is made from the solid's faces; the solid does not stay behind.
         EXPECT_EQ(liveBodiesSince(mark, made->tag()), std::vector<int>{});
-        made->destroy(0);
-        made = nullptr;
+        discard();
     }
 }
 
@@ -73,12 +94,38 @@
     EXPECT_LT(edgeDeviation(surface, bottom), 1e-6);
     EXPECT_LT(edgeDeviation(surface, top), 1e-6);
 
+    // Seam to seam the side is straight; on the cylinder that chord would run inside.
+    EXPECT_LT(lineDeviation(surface, onCircle(3.0, 0.0, 0.0), onCircle(3.0, 6.0, seam)), 1e-6);
+
     // Within 10 degrees the seams still line up.
-    made->destroy(0);
-    made = nullptr;
+    discard();
     const double small = 5.0 * kPi / 180.0;
     gcEdge_w* near = circleEdge(3.0, 6.0, small);
     EXPECT_EQ(side(bottom, near, onCircle(3.0, 0.0, 0.0), onCircle(3.0, 6.0, small)), gcSurface_w::cylinderType());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(surface, nullptr);
+    EXPECT_EQ(bodyType(made->tag()), 5602);
+    const double area = 2.0 * kPi * 3.0 * 6.0;
+    EXPECT_NEAR(amountOf(made), area, 1e-6 * area);
+}
+
+TEST_F(BlendSideSurfaceTest, CirclesOnDifferentAxesGiveARuledSurfaceThroughBoth) {
+    // Equal circles in parallel planes with their seams at the same angle, the top one moved
+    // along x: only the axes differ, and the side leans.
+    const double r = 3.0, h = 6.0, shift = 2.0;
+    gcEdge_w* bottom = circleEdge(r, 0.0);
+    gcEdge_w* top = circleEdge(r, h, 0.0, shift);
+    EXPECT_EQ(side(bottom, top, onCircle(r, 0.0, 0.0), mgPoint_c(shift + r, 0, h)), gcSurface_w::splineSurfType());
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(orderAcross(), 2);
+    EXPECT_LT(edgeDeviation(surface, bottom), 1e-6);
+    EXPECT_LT(edgeDeviation(surface, top), 1e-6);
+    // Equal angles are joined: every ruling is the same translation.
+    for (int k = 0; k < 4; ++k) {
+        const mgPoint_c low = onCircle(r, 0.0, k * kPi / 2.0);
+        EXPECT_LT(lineDeviation(surface, low, mgPoint_c(low.x + shift, low.y, h)), 1e-6) << k;
+    }
 }
 
 TEST_F(BlendSideSurfaceTest, CoaxialArcsGiveTheRevolvedSideThroughTheArcsTurn) {
@@ -103,22 +150,38 @@
         EXPECT_NEAR(amountOf(made), k.area, 1e-6 * k.area);
         EXPECT_LT(edgeDeviation(surface, bottom), 1e-7);
         EXPECT_LT(edgeDeviation(surface, top), 1e-7);
-        made->destroy(0);
-        made = nullptr;
+        // Equal angles of the two arcs are joined by the straight generators.
+        for (double angle : {a0, 0.5 * (a0 + a1), a1})
+            EXPECT_LT(lineDeviation(surface, onCircle(5.0, 0.0, angle), onCircle(k.topRadius, h, angle)), 1e-7)
+                << k.topRadius << " " << angle;
+        discard();
     }
 }
 
 TEST_F(BlendSideSurfaceTest, CoplanarOpenEdgesGiveThePlanarFourEdgeSheet) {
-    // Opposite sides of the trapezoid (0,0)-(6,0) and (1,4)-(5,4) in the plane z = 2.
-    gcEdge_w* a = lineEdge({0, 0, 2}, {6, 0, 2});
-    gcEdge_w* b = lineEdge({1, 4, 2}, {5, 4, 2});
-    EXPECT_EQ(side(a, b, {0, 0, 2}, {1, 4, 2}), gcSurface_w::planeType());
-    ASSERT_NE(made, nullptr);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->identity(), gcSurface_w::planeType());
-    EXPECT_EQ(facesOf(made->tag()).size(), 1u);
-    EXPECT_EQ(edgesOf(made->tag()).size(), 4u);
-    EXPECT_NEAR(amountOf(made), 0.5 * (6.0 + 4.0) * 4.0, 1e-9);
+    // Opposite sides of the trapezoid (0,0)-(6,0) and (1,4)-(5,4), lying in the plane z = 2 and
+    // standing in the plane y = 1.
+    struct Case {
+        mgPoint_c a0, a1;
+        mgPoint_c b0, b1;
+    } cases[] = {
+        {{0, 0, 2}, {6, 0, 2}, {1, 4, 2}, {5, 4, 2}},
+        {{0, 1, 0}, {6, 1, 0}, {1, 1, 4}, {5, 1, 4}},
+    };
+    for (const Case& k : cases) {
+        gcEdge_w* a = lineEdge(k.a0, k.a1);
+        gcEdge_w* b = lineEdge(k.b0, k.b1);
+        EXPECT_EQ(side(a, b, k.a0, k.b0), gcSurface_w::planeType());
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->identity(), gcSurface_w::planeType());
+        EXPECT_EQ(facesOf(made->tag()).size(), 1u);
+        EXPECT_EQ(edgesOf(made->tag()).size(), 4u);
+        EXPECT_NEAR(amountOf(made), 0.5 * (6.0 + 4.0) * 4.0, 1e-9);
+        EXPECT_LT(edgeDeviation(surface, a), 1e-9);
+        EXPECT_LT(edgeDeviation(surface, b), 1e-9);
+        discard();
+    }
 }
 
 TEST_F(BlendSideSurfaceTest, SkewLinesGiveATwoRowRuledSurfaceThroughBoth) {
@@ -127,29 +190,28 @@
     EXPECT_EQ(side(a, b, {0, 0, 0}, {0, 3, 5}), gcSurface_w::splineSurfType());
     ASSERT_NE(surface, nullptr);
     EXPECT_NE(made, nullptr);
-    int nu = 0, nv = 0, periodic[2] = {0, 0}, uOrder = 0, vOrder = 0;
-    double *uk = nullptr, *vk = nullptr;
-    static_cast<gcBsurface_w*>(surface)->getKnotVectors(&nu, &nv, &uk, &vk, periodic, &uOrder, &vOrder);
-    delete[] uk;
-    delete[] vk;
-    EXPECT_EQ(vOrder, 2);  // two rows across: straight rulings
+    EXPECT_EQ(orderAcross(), 2);  // two rows across: straight rulings
     EXPECT_LT(edgeDeviation(surface, a), 1e-9);
     EXPECT_LT(edgeDeviation(surface, b), 1e-9);
     // The ruling from A's start reaches B's start: the sections run the same way.
-    EXPECT_NEAR(distanceToSurface(surface, interpolate(0.5, mgPoint_c(0, 0, 0), mgPoint_c(0, 3, 5))), 0.0, 1e-9);
-    EXPECT_NEAR(distanceToSurface(surface, interpolate(0.5, mgPoint_c(4, 0, 0), mgPoint_c(0, 7, 5))), 0.0, 1e-9);
+    EXPECT_LT(lineDeviation(surface, {0, 0, 0}, {0, 3, 5}), 1e-9);
+    EXPECT_LT(lineDeviation(surface, {4, 0, 0}, {0, 7, 5}), 1e-9);
+    // The line from A's start to B's end is far off this surface.
+    EXPECT_GT(lineDeviation(surface, {0, 0, 0}, {0, 7, 5}), 0.5);
 
     // Against B's sense the rulings cross over: A's start is joined to B's end.
-    made->destroy(0);
-    made = nullptr;
+    discard();
     int senses[2] = {1, 0};
     EXPECT_EQ(side(a, b, {0, 0, 0}, {0, 7, 5}, 1, senses), gcSurface_w::splineSurfType());
     ASSERT_NE(surface, nullptr);
-    EXPECT_NEAR(distanceToSurface(surface, interpolate(0.5, mgPoint_c(0, 0, 0), mgPoint_c(0, 7, 5))), 0.0, 1e-9);
+    EXPECT_EQ(orderAcross(), 2);
+    EXPECT_LT(edgeDeviation(surface, a), 1e-9);
+    EXPECT_LT(edgeDeviation(surface, b), 1e-9);
+    EXPECT_LT(lineDeviation(surface, {0, 0, 0}, {0, 7, 5}), 1e-9);
+    EXPECT_LT(lineDeviation(surface, {4, 0, 0}, {0, 3, 5}), 1e-9);
 
     // With a link between the section ends the surface takes four rows across, still ruled.
-    made->destroy(0);
-    made = nullptr;
+    discard();
     gcCurve_w* link = gc_makeTrimmedLine({0, 0, 0}, {0, 3, 5});
     mgPoint_c points[2] = {{0, 0, 0}, {0, 3, 5}};
     int forward[2] = {1, 1};
@@ -157,11 +219,11 @@
               gcSurface_w::splineSurfType());
     link->destroy();
     ASSERT_NE(surface, nullptr);
-    static_cast<gcBsurface_w*>(surface)->getKnotVectors(&nu, &nv, &uk, &vk, periodic, &uOrder, &vOrder);
-    delete[] uk;
-    delete[] vk;
-    EXPECT_EQ(vOrder, 4);
-    EXPECT_NEAR(distanceToSurface(surface, interpolate(0.25, mgPoint_c(4, 0, 0), mgPoint_c(0, 7, 5))), 0.0, 1e-9);
+    EXPECT_EQ(orderAcross(), 4);
+    EXPECT_LT(edgeDeviation(surface, a), 1e-9);
+    EXPECT_LT(edgeDeviation(surface, b), 1e-9);
+    EXPECT_LT(lineDeviation(surface, {0, 0, 0}, {0, 3, 5}), 1e-9);
+    EXPECT_LT(lineDeviation(surface, {4, 0, 0}, {0, 7, 5}), 1e-9);
 }
 
 TEST_F(BlendSideSurfaceTest, NoSurfaceIsNoSideAndLeavesNothing) {
@@ -169,13 +231,17 @@
     gcEdge_w* b = lineEdge({0, 3, 5}, {0, 7, 5});
     // A first side gives the edges' curves and vertex points their tags, which stay.
     ASSERT_EQ(side(a, b, {0, 0, 0}, {0, 3, 5}), gcSurface_w::splineSurfType());
+    // Only the body goes: the old surface pointer stays, so that each failure has to clear it.
     made->destroy(0);
     made = nullptr;
+    gcSurface_w* const stale = surface;
+    ASSERT_NE(stale, nullptr);
     const int live = edsps_live_entity_count();
     EXPECT_EQ(side(nullptr, nullptr, {0, 0, 0}, {0, 0, 1}), 0);
     EXPECT_EQ(surface, nullptr);
     EXPECT_EQ(made, nullptr);
     // The kernel refusing the ruled surface is reported as no side, not as a B-surface.
+    surface = stale;
     edsps_seam_arm("CRBSPS", edsps::FAULT_ALGORITHM);
     EXPECT_EQ(side(a, b, {0, 0, 0}, {0, 3, 5}), 0);
     EXPECT_EQ(surface, nullptr);
@@ -194,8 +260,13 @@
     EXPECT_FALSE(alive(upper->tag()));
     EXPECT_LT(curveDeviation(s, lowerCopy), 1e-9);
     EXPECT_LT(curveDeviation(s, upperCopy), 1e-9);
-    // Halfway up lies the mean of the two: the rulings are straight.
-    EXPECT_NEAR(distanceToSurface(s, mgPoint_c(2, 0, 1.5)), 0.0, 1e-9);
+    // Halfway up lies the mean of the two, a straight line here.
+    EXPECT_LT(lineDeviation(s, {0, 0, 1.5}, {4, 0, 1.5}), 1e-9);
+    // The rulings are straight, at the ends and within both spans of the polylines.
+    for (double x : {0.0, 1.0, 3.0, 4.0}) {
+        const double y = std::min(x, 4.0 - x) / 2.0;
+        EXPECT_LT(lineDeviation(s, mgPoint_c(x, y, 0), mgPoint_c(x, -y, 3)), 1e-9) << x;
+    }
     s->destroy();
     lowerCopy->destroy();
     upperCopy->destroy();
